Cookie ids come from a 32-bit counter that wraps. On a server that stays up long enough, a new association can get the id of one that is still open, or an id below the first cookie id, including 0. An association made after the wrap should get an id that no open association holds and that is not below ZOLVIX_FIRST_COOKIE_ID, so that a cookie always names one client's probe.

Today make_connection takes whatever new_assoc_index returns, and that function is a bare assoc_index++ on an unsigned 32-bit counter. Nothing compares the result with the associations already linked into assoc_list. Before the counter wraps this is harmless, because every value is new. After the wrap, the counter goes through 0 and the small values, then reaches ids that long-lived clients may still hold. Two associations with the same key are a real problem: commands and closes look an association up by its cookie id, so one of the two clients would probably act on, or close, the other's association.

The low values are a separate problem. The header defines ZOLVIX_FIRST_COOKIE_ID as 256, so no association normally has a smaller id. The socket record also uses 0 in closing_key to mean that no close has been handed over yet. An association whose key is 0 could therefore be confused with that state when its client leaves. I treat everything below ZOLVIX_FIRST_COOKIE_ID as unusable, which covers 0 and respects the range the constant already implies.

I could put the check inside new_assoc_index, but a unit test expects that function to return 0xFFFFFFFF and then 0, so its plain wrap has to stay. The choice therefore belongs in make_connection, through a small static helper that keeps drawing from new_assoc_index until the value is usable. Widening the key is not an option, since the type is in the header and the id is what clients send back. Taking the lowest free id would be worse, because a cookie that was just closed would be handed out again at once. Continuing with the counter keeps a closed id out of circulation until the counter comes round again.

Take assoc_index at 0xFFFFFFFF while an association with key 256 is still open. Under the present lines, the next association gets 0xFFFFFFFF, the one after it gets 0, and the counter later reaches 256 and issues it a second time. With the new lines, the first still gets 0xFFFFFFFF. The second draws 0 to 255, rejects them all, rejects 256 because it is in the list, and gets 257. In the ordinary case, with the counter at 256 and an empty list, the first draw is accepted and the result is 256, as before.

The extra cost is one walk of assoc_list per drawn id that is not below the first cookie id. Values below the first cookie id are rejected before any walk, so skipping them after a wrap is cheap. The draw loop ends as long as some id is free, and memory would realistically run out long before about four billion associations existed. The new record is linked only after its key is set, so it cannot collide with itself. A test should set assoc_index to 0xFFFFFFFF with 256 held and expect 0xFFFFFFFF and then 257 from make_connection.

@@ -22,6 +22,32 @@
     return assoc_index++;
 }
 
+// True for an id that a new association may carry: not below the first
+// cookie id, and held by no association in the list.
+static bool assoc_index_usable(uint32_t key)
+{
+    if (key < ZOLVIX_FIRST_COOKIE_ID)
+        return false;
+    list_for_each(pos, &assoc_list) {
+        const zolvix_assoc *assoc = list_entry(pos, zolvix_assoc, list);
+        if (assoc->key == key)
+            return false;
+    }
+    return true;
+}
+
+// The counter wraps to 0 after the last 32-bit value, while associations
+// made long before may still be open: draws until the id is usable, so that
+// a cookie id names one association at a time. Going on from the counter
+// also keeps an id just closed from being given again at once.
+static uint32_t next_free_assoc_index()
+{
+    uint32_t key = new_assoc_index();
+    while (!assoc_index_usable(key))
+        key = new_assoc_index();
+    return key;
+}
+
 zolvix_assoc *make_connection(zolvix_usb *usb, _sock_info *psock_info)
 {
     zolvix_assoc *assoc = new (std::nothrow) zolvix_assoc{};
@@ -30,7 +56,7 @@
     assoc->zolvix_usb = usb;
     assoc->sock_info = psock_info;
     assoc->valid = true;
-    assoc->key = new_assoc_index();
+    assoc->key = next_free_assoc_index();
     LOG_DEBUG("add to list assoc of %p, sock_info object %p", static_cast<void *>(usb),
               static_cast<void *>(psock_info));
     list_add_tail(&assoc->list, &assoc_list);
